The zoomed time axis test checks that backward jumps are limited to the part shown, but it has no duplicate records, and its only gap lies outside the part. Duplicates and a gap inside a part should be checked too, so that zooming cannot silently misplace or lose those marks.

PartOfTheTimeAxis plants a backward jump at record 100, before the part, and another at record 1500, inside it. It then expects drawn.negative to hold just the second one. Nothing in the test plants a duplicate, and drawn.zero is not examined after the negative check. The gap at record 1000 lies before the part, so drawn.gaps.empty() is the only statement about gaps. A drawing that dropped every gap as soon as a part is shown would pass that check.

I plant the duplicates in the same recording, next to the jumps, because the part from record 1200 to record 2000 already separates inside from outside. Record 200 repeats record 199, before the part. Records 1600 and 1601 both repeat record 1599, inside it. The last two have the same timestamp, so they fall into the same pixel column whatever the plot's width, and the thinning keeps one zero interval per column. The expected drawn.zero is therefore one point, {timestamps[1601], 0}, while Summary(0).zero is 3, because the counts belong to the whole file. For the same reason Summary(0).negative is 2, although the part shows one jump.

For the gap, I draw a second part of the same figure, from record 900 to record 1100. That costs less than a second recording and shows the same gap both hidden and shown. Its point is the time of record 1000 with the interval from record 999. With the present checks, only the empty list for records 1200 to 2000 is pinned down. With the new ones, the list for records 900 to 1100 must not be empty and must contain that gap alone, while the jumps and duplicates on either side must leave no mark.

A band that holds one value has the same low and high, and I have not confirmed that such a gap is listed once. I therefore compare each entry with the expected point and do not fix the number of entries. The planted duplicates only lengthen the interval after them to a few frame periods, which is probably well below the half second that makes a gap, so the existing expectation of no gaps in the first part should still hold.

@@ -282,6 +282,8 @@
         std::vector<int64_t> timestamps = Frames(3000);
         timestamps[100] = timestamps[99] - 10;    // a backward jump before the part
         timestamps[1500] = timestamps[1499] - 10;  // and one in it
+        timestamps[200] = timestamps[199];         // a duplicate before the part
+        timestamps[1600] = timestamps[1601] = timestamps[1599];  // and two in it, at one time
         const IntervalFigure figure({{"in.qvt", timestamps}});
         const TimeRange part{timestamps[1200], timestamps[2000]};
         const IntervalFigure::Drawn drawn = figure.DrawnFiles(QSize(1200, 800), part).front();
@@ -294,6 +296,20 @@
         }
         QCOMPARE(drawn.negative, (std::vector<IntervalPoint>{{timestamps[1500], -10}}));
         QVERIFY(drawn.gaps.empty());  // the gap (at record 1000) lies before the part
+        // The two duplicates share a column, so they share a mark.
+        QCOMPARE(drawn.zero, (std::vector<IntervalPoint>{{timestamps[1601], 0}}));
+        // The counts stay those of the whole file.
+        QCOMPARE(figure.Summary(0).negative, int64_t{2});
+        QCOMPARE(figure.Summary(0).zero, int64_t{3});
+
+        // A part around the gap shows it, and no mark from either side.
+        const TimeRange aroundGap{timestamps[900], timestamps[1100]};
+        const IntervalFigure::Drawn gapDrawn = figure.DrawnFiles(QSize(1200, 800), aroundGap).front();
+        const IntervalPoint gap{timestamps[1000], timestamps[1000] - timestamps[999]};
+        QVERIFY(!gapDrawn.gaps.empty());
+        for (const IntervalPoint& point : gapDrawn.gaps) QVERIFY(point == gap);
+        QVERIFY(gapDrawn.negative.empty());
+        QVERIFY(gapDrawn.zero.empty());
     }
 
     // A line cut at the edges of the axis, straight on the plot.
